Opening a file or recreating one can fail with a misleading cause. If a directory or a writerless FIFO takes the file's place just before the open, the open can fail without the caller being told what stands there. If the opened file cannot be examined, it is reported as not being a regular file, and the real errno is lost. Recreating a file fails with ENOENT when the old one disappears just before it is deleted, although it had to go anyway. Callers build their messages from these results, so failures should carry their true cause, and a vanished old file should not count as one.

open_file_nocase has two ways to tell its caller about a failure: errno, and the optional `refused` pointer, which names what was found when it is no regular file. The platform code passes `&refused` here and returns the result of make_fresh_file directly, so its messages probably depend on both being right. Several failure paths after the first look at the path do not live up to that.

The first one is the open call itself. When `fd` is negative, the function returns nullptr at once and `*refused` stays nullptr. Suppose the mode is "w" and a directory takes the path's place after non_regular_kind has looked: open fails with EISDIR and nothing is named. With a FIFO that has no reader, O_NONBLOCK makes the write-only open fail with ENXIO, which says little to a user. The fstat check further down handles such a replacement only if the open succeeds, as it does for a FIFO opened with "r".

So I look at the path once more with non_regular_kind when the open has failed. In the directory example the caller then gets text::kFoundDirectory with EISDIR, and in the FIFO example text::kFoundFifo with EINVAL instead of a bare ENXIO. I considered testing for EISDIR and ENXIO alone, but a link to nothing can turn up as well and gives ENOENT for "r", so asking what is there covers more with less code. The errno of the open has to be saved first, because the second look makes its own system calls. If that look finds a regular file or nothing, the saved value goes back, so a file that may not be read still gives EACCES with `*refused` at nullptr.

The second path is fstat. Today a failing fstat is folded into `kind` as text::kFoundOther, and errno becomes EINVAL. If fstat fails with EIO, the caller hears that the file is no regular file, which nobody has established, and the I/O error is gone. Treating it as an ordinary failure is more honest: the descriptor is closed, `*refused` stays nullptr and errno remains EIO.

Then there is the fcntl pair that clears O_NONBLOCK. Its results are ignored, and if F_GETFL returned -1, that value with one bit masked out would be passed to F_SETFL as flags. A failure on a freshly opened regular file is unlikely, but the stream would then go out in a state the code did not intend. I check both calls and fail with their errno. The close after a failed fdopen has a related weakness, since close may set errno itself and hide the reason for the failure.

These paths share two small needs, so I want two helpers in the anonymous namespace. refuse_kind sets `*refused` and picks EISDIR or EINVAL, a rule that is written out twice now and would otherwise be needed a third time. close_after_failure closes a descriptor and restores errno. The address comparison with text::kFoundDirectory moves into refuse_kind, so the comment above kind_of has to name that function instead.

In make_fresh_file the lstat branch already accepts ENOENT, because a missing old file is no obstacle. The unlink right after it does not: if another process deletes the file between the two calls, the function returns ENOENT and creates nothing, although the old file is gone as wanted. I let that one errno pass and keep returning any other, for example EACCES. The creation that follows still uses O_EXCL, so a file that appears in the meantime is still reported with EEXIST.

The replacement cases depend on timing, and fstat or fcntl failures are hard to provoke, so a plain unit test cannot reach them reliably. What a test should pin down is the behaviour around them: a directory gives text::kFoundDirectory with EISDIR, a FIFO gives text::kFoundFifo with EINVAL, and a missing file opened with "r" gives ENOENT with `*refused` at nullptr. That last case goes through the second look, but it does not check that errno is restored, since the look's own failing calls set ENOENT too. For make_fresh_file, a test with no old file present should still return 0.

@@ -78,7 +78,22 @@
   return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
-// open_file_nocase compares the result with text::kFoundDirectory by address, so return the
+// Tells the caller of open_file_nocase that `kind` stands where a regular file is needed. Always
+// returns nullptr, to be passed on in place of the stream.
+std::FILE* refuse_kind(const char* kind, const char** refused) {
+  if (refused != nullptr) *refused = kind;
+  errno = kind == text::kFoundDirectory ? EISDIR : EINVAL;
+  return nullptr;
+}
+
+// Closes `fd` after a failed step and keeps that step's errno, which close may overwrite.
+void close_after_failure(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
+// refuse_kind compares the result with text::kFoundDirectory by address, so return the
 // constants themselves, never copies.
 const char* kind_of(mode_t mode) {
   if (S_ISREG(mode)) return nullptr;
@@ -280,9 +295,7 @@
   // Looked at before opening: opening a FIFO or a device may block or act,
   // and creating through a link to nothing would make a file elsewhere.
   if (const char* kind = non_regular_kind(path)) {
-    if (refused != nullptr) *refused = kind;
-    errno = kind == text::kFoundDirectory ? EISDIR : EINVAL;
-    return nullptr;
+    return refuse_kind(kind, refused);
   }
   int fd;
   do {
@@ -290,22 +303,36 @@
     // it is cleared again once fstat has confirmed a regular file.
     fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    const int error = errno;
+    // The open may have failed because of what took the file's place after the look: a directory
+    // cannot be opened for writing, nor a FIFO without a reader.
+    if (const char* kind = non_regular_kind(path)) {
+      return refuse_kind(kind, refused);
+    }
+    errno = error;
+    return nullptr;
+  }
   // Whatever was swapped in since the look is checked on the open file.
   struct stat st {};
-  const char* kind =
-      ::fstat(fd, &st) == 0 ? kind_of(st.st_mode) : text::kFoundOther;
-  if (kind != nullptr) {
+  if (::fstat(fd, &st) != 0) {
+    // What was opened is unknown, so `*refused` stays nullptr and errno gives the cause.
+    close_after_failure(fd);
+    return nullptr;
+  }
+  if (const char* kind = kind_of(st.st_mode)) {
     ::close(fd);
-    if (refused != nullptr) *refused = kind;
-    errno = kind == text::kFoundDirectory ? EISDIR : EINVAL;
+    return refuse_kind(kind, refused);
+  }
+  const int status = ::fcntl(fd, F_GETFL);
+  if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0) {
+    close_after_failure(fd);
     return nullptr;
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   // On success the stream owns the descriptor and fclose closes it; on failure it is still ours to
   // close.
   std::FILE* file = ::fdopen(fd, mode);
-  if (file == nullptr) ::close(fd);
+  if (file == nullptr) close_after_failure(fd);
   return file;
 }
 
@@ -339,7 +366,8 @@
     // that someone put there stays, and the caller is told.
     if (S_ISDIR(st.st_mode)) return EISDIR;
     if (!S_ISREG(st.st_mode)) return EEXIST;
-    if (::unlink(old.c_str()) != 0) return errno;
+    // ENOENT means that the file has gone since the lstat, which is all that is wanted here.
+    if (::unlink(old.c_str()) != 0 && errno != ENOENT) return errno;
   } else if (errno != ENOENT) {
     return errno;
   }
